The pause that holds back interstitials after a rewarded ad can end too soon. Rewarded ads have no cool-down, so a player can finish a second one while the pause from the first is still running, yet the pause is not extended and an interstitial may follow almost at once. A pause that is ended early also leaves its elapsed time behind, which shortens the next one. The pause should run its full length from the latest successful rewarded ad, and one that starts after an update with the pause over should begin from zero. Failed requests must not extend a running pause.

Two flags hold back an interstitial in `ShowInterAd`: `off` for its own cool-down and `offRew` for the pause after a rewarded ad. `Update` advances a counter for each flag while that flag is false, and sets the flag to true once the counter reaches its interval. The counters are `countPlayAdSecondAfter` and `countPlayAdSecondAfterOfRew`. Each goes back to zero in one place only, the branch where its interval has just been reached.

For the interstitial clock that is enough, because `ShowInterAd` needs `off` to be true before it sets it to false, so two interstitial cool-downs cannot overlap. The rewarded pause is different. The integration clears `offRew` through `SetOffRew` when it shows a rewarded ad, and `ShowRewardAd` passes requests on without looking at `offRew`. A second rewarded ad can therefore run inside the pause of the first. Clearing a flag that is already false does nothing, and the counter carries on from the first ad.

With `TimeBetweenAdsOfRew` at its default of 30, suppose one rewarded ad succeeds at second 0 and another at second 25, both finishing as soon as they are requested. Under the present lines the counter reaches 30 at second 30, so `offRew` turns true 5 seconds after the second ad. If the other conditions hold, an interstitial can then appear. Under the new lines the success at second 25 puts the counter back to zero, and the pause ends at about second 55.

The second weakness concerns a pause that is ended from outside. `SetOffRew` is public and accepts true as well as false. If it is called with true when the counter stands at 20, `Update` skips the whole block from then on and the 20 stays in the member. The next pause starts from there and lasts only 10 seconds instead of 30. With the new lines, any `Update` that finds the flag true sets the counter to zero, so the next pause gets all 30 seconds.

The most direct place to restart the count would be `SetOffRew` itself, but it is defined inline in the header, which I want to leave alone. I could instead zero the counter in `ShowRewardAd` when the request is passed on. That would be wrong for requests that end without an ad: a player who keeps tapping a reward button while the network has nothing to offer would push the next interstitial further and further away. The success flag given to the callback is better evidence, so I wrap the callback and restart the clock only when that flag is true.

This has a consequence for an ordinary single ad too. The pause still starts when the integration clears `offRew`, but its count now restarts when the ad reports success. If game time passes between those two moments, the pause ends later than it does today by that amount. I think this is the right reading of a pause after a rewarded ad, because the player should get the quiet time once the ad is done. A request that reports false leaves the counter as it was. That includes an ad that was shown and then closed without a reward, since the flag cannot tell this apart from an ad that never appeared.

The wrapper may be called much later, after the manager's object has been destroyed. Capturing a bare `this` would then be unsafe, so the lambda holds an `Engine::Ref<AdManager>`, which reads empty once the object is gone. In that case the restart is skipped and the caller's callback still runs. The clock is reset before the callback, so whatever the callback does already sees the restarted count. An empty callback used to reach the integration as an empty function. It now arrives inside a non-empty wrapper, which checks it before calling, so the restart happens even when the caller asked for no answer.

When `ServesAds` is false, `callback(true)` still runs at once and the clock is not touched. No ad was shown there, so there is nothing to pause after, and routing that answer through the wrapper would be a mistake.

For `Update` I prefer one helper that takes the flag, the counter, the interval and the frame's `dt` to adding a reset branch to one of two otherwise identical blocks. Both clocks then follow the same rule, and the interstitial one behaves as before because its counter is already zero whenever `off` is true. The interval is still read each frame, and the comparison still ends the cool-down when the counter equals the interval. Time past the limit is still discarded, so the existing comment moves along with the logic. One limit remains: if the flag goes true and then false again with no `Update` in between, the helper never sees it, and only a successful ad restarts the count.

A test should use a fake integration that clears `offRew` and answers with a chosen flag. It should pin down that a second success at 25 seconds keeps `OffRew` false past second 30 and until about second 55, while a failure at the same moment, on a pause that is already running, still lets it end at about second 30. A further case should end a pause early, run a frame, start a new pause and expect the full interval. Finally, a callback invoked after the manager is destroyed should still reach the caller.

@@ -2,14 +2,36 @@
  * Gates ad requests: each is either passed to the integration object or dropped, and a request
  * with a callback that is not passed on is answered at once. Awake copies the designer settings
  * into working state and starts the integration; Update then runs the two cool-down clocks that
- * ShowInterAd consults.
+ * ShowInterAd consults. The clock of the pause after a rewarded ad also restarts whenever the
+ * integration reports a rewarded ad as successful, so the pause counts from the latest one.
  */
 #include "game/ads/AdManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 
+#include <utility>
+
 namespace Game::AD {
+
+namespace {
+
+// Advances one cool-down clock by `dt` seconds; `over` becomes true once `elapsed` reaches the limit.
+void RunCoolDown(bool& over, float& elapsed, int limitSeconds, float dt) {
+    if (over) {
+        // A cool-down ended from outside leaves a partial count behind; the next one must not
+        // start with it.
+        elapsed = 0.0f;
+        return;
+    }
+    elapsed += dt;
+    if (elapsed >= static_cast<float>(limitSeconds)) {
+        over = true;
+        elapsed = 0.0f;
+    }
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     MonoSingleton<AdManager>::Awake();
@@ -37,22 +59,10 @@
 
 void AdManager::Update() {
     const float dt = Engine::Time::DeltaTime();
-    if (!off) {
-        countPlayAdSecondAfter += dt;
-        // Compared with the current interval each frame, so a changed setting also affects a
-        // running cool-down. Time past the limit is discarded, not carried over.
-        if (countPlayAdSecondAfter >= static_cast<float>(timeBetweenAds)) {
-            off = true;
-            countPlayAdSecondAfter = 0.0f;
-        }
-    }
-    if (!offRew) {
-        countPlayAdSecondAfterOfRew += dt;
-        if (countPlayAdSecondAfterOfRew >= static_cast<float>(timeBetweenAdsOfRew)) {
-            offRew = true;
-            countPlayAdSecondAfterOfRew = 0.0f;
-        }
-    }
+    // Compared with the current interval each frame, so a changed setting also affects a
+    // running cool-down. Time past the limit is discarded, not carried over.
+    RunCoolDown(off, countPlayAdSecondAfter, timeBetweenAds, dt);
+    RunCoolDown(offRew, countPlayAdSecondAfterOfRew, timeBetweenAdsOfRew, dt);
 }
 
 void AdManager::ShowInterAd(const std::string& scene, std::function<void()> onShowFinish) {
@@ -68,9 +78,19 @@
 
 void AdManager::ShowRewardAd(const std::string& scene, std::function<void(bool)> callback) {
     if (ServesAds()) {
-        gameAd->ShowRewardAd(scene, std::move(callback));
+        // A rewarded ad may be shown while the pause of an earlier one still runs; clearing offRew
+        // again does not restart the clock, so a success does it here. A failure leaves the clock
+        // as it is. The answer may come after this manager is gone, hence the weak reference.
+        auto onAnswer = [self = Engine::Ref<AdManager>(this), callback = std::move(callback)](bool success) {
+            if (success) {
+                if (AdManager* manager = self.Get()) manager->countPlayAdSecondAfterOfRew = 0.0f;
+            }
+            if (callback) callback(success);
+        };
+        gameAd->ShowRewardAd(scene, std::move(onAnswer));
         return;
     }
+    // No ad was shown, so the pause is left alone.
     if (callback) callback(true);
 }
 
